The frame loop should hold the configured maximum of 60 frames per second, but it runs slightly fast. Each frame is given a whole number of milliseconds, and the fraction lost in that rounding is never made up. A machine with time to spare therefore settles near 62.5 frames per second. Anything counted in frames, such as the title's fades, finishes about four percent early. When frames finish within their time, the average rate should match the configured maximum, and each successful initialisation should start the pacing afresh. Slow frames must still go on without any wait.

RunFrame takes timeGetTime at the top, does the frame's work, and then sleeps for whatever is left of a budget. That budget is static_cast<DWORD>(1000 / maxFrameRate), and maxFrameRate is an int32_t set to 60, so the division is an integer division and gives 16. The exact share of a second is 16.667 milliseconds. Two thirds of a millisecond disappear in every frame, and nothing remembers them.

The error always goes the same way, so it adds up instead of averaging out. Sixty light frames are budgeted 960 ms instead of 1000, which is a nominal 62.5 frames per second. The program counts time in frames: the title, for example, starts with fadeInFrames at 100. Those 100 frames are budgeted 1600 ms today, where 60 frames per second would give them about 1667. An inexact Sleep can hide part of this on some machines, but that is luck and not pacing.

Rounding the budget up to 17 is the smallest change that suggests itself, but it only moves the error to the other side: 1000 / 17 is about 58.8 frames per second. A floating-point budget does not help on its own either, because Sleep takes a DWORD of whole milliseconds and the fraction would be cut off at that call. The frames have to differ in length, some 16 ms and some 17, so that they average out correctly.

I therefore carry the remainder of the division from one frame to the next. The carry is kept in units of one frameRate-th of a millisecond, which makes it an exact integer. Each frame adds it to 1000, takes the quotient as its budget and keeps the new remainder. At 60 the budgets run 16, 17, 17 with carries of 40, 20 and 0, and then the pattern repeats. Three frames make exactly 50 ms, and sixty make exactly 1000.

Take a run of frames that each need 5 ms of work. Under the present lines every one of them sleeps 11 ms, so three frames are budgeted 48 ms. With the carry they sleep 11, 12 and 12 ms, and the three together are budgeted 50 ms. At the boundary, a frame that has used 16 ms does not sleep at all today, because 16 < 16 is false. With the carry, such a frame still does not sleep when its budget is 16, and it sleeps 1 ms when its budget is 17.

The other candidate is an absolute schedule, where each frame has a due time one interval after the previous due time. That would also absorb a Sleep that returns late. However, after a late wake-up or a slow frame it makes the following frames shorter than 16 ms to catch up, and it then needs a rule for how much lateness to forgive after a long stall. With the remainder alone, the budget at 60 is always 16 or 17, so no frame is budgeted less than it is today. I accept that lateness from Sleep is not recovered, just as it is not recovered now.

A slow frame needs no special case. If it has taken 20 ms, the elapsed time is above either budget, and RunFrame returns without waiting, as it does today. The carry still advances for that frame, which is harmless because it always stays below the frame rate and so never adds more than one millisecond to a later budget. A frame that finds the window gone returns false before its budget is worked out, so it neither waits nor touches the carry. The elapsed time is still an unsigned subtraction, so the wrap of the millisecond counter remains safe.

The carry has to outlive a single RunFrame call. The header stays as it is, so the state goes into a small FramePacer class in an unnamed namespace in this source file, with one object beside it. Application is a singleton, so a single pacer matches it. The class also holds the start time and the wait, which leaves RunFrame with one call at the top and one at the end. BeginFrame has to stay ahead of window.ProcessMessage, because message handling is meant to count toward the frame.

The pacer should not bring a remainder over from an earlier run. The tests of the program drive RunFrame directly as well as through Execute, so resetting only in Execute would miss some runs. Init is the better place, since the direct callers probably go through it too. I reset at its successful end, where the first budget is then 16 again. The signatures of RunFrame, Init and Execute stay the same, and GetMaxFrameRate has no reason to change.

A test should initialise, read timeGetTime, run 60 light frames and expect at least 1000 ms to have passed, where the present budgets add up to only 960. That lower bound relies on Sleep not returning early, which still has to be checked for the platform layer. An upper bound should be loose, because a busy machine can stretch any frame. A check on a single frame should accept both 16 and 17 ms, since either is now a correct budget.

@@ -2,6 +2,7 @@
 
 #include <timeapi.h>
 
+#include <cstdint>
 #include <string>
 
 #include "LxAudioManager.h"
@@ -9,6 +10,50 @@
 #include "Scene/SceneManager.h"
 #include "Scene/Title.h"
 #include "Shader/LxShaderManager.h"
+
+namespace
+{
+// Holds the frame loop to a frame rate. Sleep takes whole milliseconds, and a
+// second seldom divides evenly into frames, so the part of a millisecond that
+// one frame's budget leaves out is carried to the next: at 60 frames a second
+// the budgets run 16, 17, 17 and three frames make exactly 50 ms.
+class FramePacer
+{
+public:
+    // Forgets the carried part, for the start of a new run.
+    void Reset() { carry = 0; }
+
+    void BeginFrame() { frameStart = timeGetTime(); }
+
+    // Sleeps for what the frame has left of its budget. A frame that is over
+    // its budget does not wait, and later frames are not shortened for it.
+    void EndFrame(int32_t frameRate)
+    {
+        // Unsigned arithmetic stays right across the wrap of the millisecond counter.
+        const DWORD elapsed = timeGetTime() - frameStart;
+        const DWORD budget = NextBudget(static_cast<DWORD>(frameRate));
+        if (elapsed < budget)
+            Sleep(budget - elapsed);
+    }
+
+private:
+    static constexpr DWORD MillisecondsPerSecond = 1000;
+
+    // The whole milliseconds of the next frame; the remainder is kept.
+    DWORD NextBudget(DWORD frameRate)
+    {
+        const DWORD share = MillisecondsPerSecond + carry;
+        carry = share % frameRate;
+        return share / frameRate;
+    }
+
+    DWORD frameStart = 0;
+    // In units of 1/frameRate of a millisecond; always less than frameRate.
+    DWORD carry = 0;
+};
+
+FramePacer framePacer;
+}  // namespace
 
 Application& Application::GetInstance()
 {
@@ -44,6 +89,8 @@
         MessageBoxA(window.GetHWND(), errorText.c_str(), "サウンド初期化失敗", MB_ICONERROR);
         return false;
     }
+    // Every run starts with the same sequence of frame budgets.
+    framePacer.Reset();
     return true;
 }
 
@@ -67,8 +114,8 @@
 
 bool Application::RunFrame()
 {
-    // Taken before the pump, so message handling counts toward the frame.
-    const DWORD frameStart = timeGetTime();
+    // Begun before the pump, so message handling counts toward the frame.
+    framePacer.BeginFrame();
 
     window.ProcessMessage();
     if (!window.GetHWND())
@@ -79,11 +126,7 @@
     if (IDXGISwapChain* swapChain = LxDirect3D::GetInstance().GetSwapChain())
         swapChain->Present(0, 0);
 
-    // Unsigned arithmetic stays right across the wrap of the millisecond counter.
-    const DWORD elapsed = timeGetTime() - frameStart;
-    const DWORD budget = static_cast<DWORD>(1000 / maxFrameRate);
-    if (elapsed < budget)
-        Sleep(budget - elapsed);
+    framePacer.EndFrame(maxFrameRate);
     return true;
 }
 
